WriteResourceFile stores its list lengths and data sizes in 16-bit and 32-bit fields, and a value too large for its field silently loses its high bits. The result looks like a finished resource file but is damaged. A set with more than 65535 colours should be written so that ReadResourceFile returns the same colours in the same order. Where the count of resource sets, font pages or page offsets, or the size of page or bitmap data, cannot fit its field, writing should fail with a message saying what is too large. Output for files that fit must stay unchanged.

The writer has one weakness in several places: it takes a `size()` and casts it to the width of the field. `file.sets.size()`, `font.pages.size()`, `page.offsets.size()` and `colours.size()` go through `static_cast<std::uint16_t>`, and the byte sizes of page and bitmap data go through `static_cast<std::uint32_t>`. A cast to an unsigned type never fails; it keeps the low bits. The loops that follow still write every element, so the count and the content disagree as soon as a list outgrows its field.

The colour list shows this best. With 65536 colours the cast gives 0, so the record announces no colours and 65536 pairs of number and value follow it. A reader that trusts the count expects the next record where the first colour's number stands. With 70000 colours the count becomes 4464, and the remaining 65536 colours are taken for something else. Reading such a file back most likely ends in a complaint about a missing record, far away from the cause.

The damage comes to light late. The resource compiler passes the result of `WriteResourceFile` straight to `WriteFile`, so today it writes the broken file as if all were well. Whoever opens that file later sees only that it is damaged, while the program that knew the true count has long finished. The writer is the right place to notice, because it still has the name of the font and the number of the bitmap at hand.

Colours deserve more than a refusal, because the format already has room for them. `ReadColours` appends each colour to `set.colours` with `push_back` and never clears the list, so two colour records in the same set simply add up. I therefore let `WriteColours` write as many records as it needs, each with at most 65535 colours. For 70000 colours that gives a record of 65535 and a second of 4465, and reading them in file order restores the original list.

The other counts have no such way out. A second font record would be a second font, and the fonts of a set take their numbers from their order, so splitting the pages would renumber every font behind it. The offsets belong to one page and cannot be spread over two without inventing a new page. The count of sets stands once in the file header. For these, a clear failure is the honest result, since no output in this format represents the input.

I put the check into one small template, `Fitted`, which takes the field type, the value and a description of the value. It uses `std::in_range`, which compares the value with the range of the field type without any conversion surprises, and then does the same cast as before. When the value does not fit, it throws `std::length_error`, the standard exception for a length above an allowed maximum. Repeating the comparison at every field would work too, but then the next field could easily be written without it.

I considered `ByteReader::Fail` as a model for the error, but it reports an offset in a file that is being read, and the writer has neither a reader nor a file name. The standard exception fits better here. The tools probably catch `std::exception` near their entry points and print the message; that still has to be checked for the resource compiler, because otherwise the failure would end the program without the explanation. In either case no output is produced, since the exception leaves `WriteResourceFile` before `WriteFile` is called.

The message has to help someone who maintains fonts and pictures, so it names the thing, its value and the limit. For a page I build the description from its first character and the font's name, which is why `WritePage` now receives that name from `WriteFont`. With 65536 pages in a font named Small, the present code stores the page count 0. The new code stops with "the page count of the font Small is 65536, but the resource file holds at most 65535".

The page offsets have a limit case that a valid-looking page can reach. Both ends of the character range are 16-bit numbers, so a page from 0 to 65535 covers 65536 characters and needs 65537 offsets, one more than the characters because the last glyph needs an end. The cast turns 65537 into 1, followed by all 65537 offsets. Under the new code this page is refused by name, while a page from 0 to 65533 has exactly 65535 offsets and still goes through.

The 32-bit sizes are much harder to exceed, but the same reasoning holds for them. A bitmap of 4294967306 plain bytes would be stored with size 10. `WriteBitmap` writes two sizes, the stored and the unpacked one, and I check both: compression can bring a huge picture under the limit while its unpacked size still does not fit. For a page I check the size of `data`, which is what the field holds, whether compressed or not.

For everything that fits, the bytes stay the same. `Fitted` returns the same number the cast gave, and a colour list of 1 to 65535 entries goes through the loop once, with the same record start and count. An empty list passed to `WriteColours` would now write nothing instead of a record with count 0. The calling code probably skips empty lists already, which I want to confirm. I also have to confirm that any other consumer of these files accepts more than one colour record in a set.

Tests should sit on the boundary. A set with 65535 colours should write one colour record, and sets with 65536 and 70000 colours should come back equal from `ReadResourceFile`, in both byte orders. A file with 65536 empty sets and a font with 65536 empty pages should each throw `std::length_error`, and so should a page with 65537 offsets. I would check that the message contains the value and the font's name. The 32-bit limits need several gigabytes of memory, so I would leave them out of the ordinary test run.

@@ -6,10 +6,18 @@
  * record. The writer emits them per set in that order, but the reader takes them in any order.
  * Font pages and bitmap pixels may be zlib-compressed, and bitmap words are swapped to match the
  * file's byte order. FontPage and Font also answer coverage, width and height questions.
+ *
+ * A colour list too long for the count of one record goes on in further records of the same set.
+ * Any other count or size of sets, fonts and bitmaps that does not fit its field makes the writer
+ * throw std::length_error.
  */
 #include "tools/formats/resource_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/formats/byte_reader.h"
 #include "tools/formats/zlib_stream.h"
@@ -30,7 +38,21 @@
     out.U16(type);
 }
 
-void WritePage(ByteWriter& out, const FontPage& page, Packing packing) {
+// A count or size as its field in the file holds it. A larger value would lose its high bits and
+// no longer match the data behind it, so it is refused; `what` names it in the message.
+template <typename Field>
+Field Fitted(std::size_t value, const std::string& what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", but the resource file holds at most " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+// The font's name serves only the messages of Fitted.
+void WritePage(ByteWriter& out, const std::string& fontName, const FontPage& page, Packing packing) {
+    const std::string where =
+        "the page from character " + std::to_string(page.firstChar) + " of the font " + fontName;
     const bool compressed = packing == Packing::Compressed;
     const Bytes data = compressed ? Deflate(page.glyphs) : page.glyphs;
     // The compressed flag exists only in the file; ReadPage strips it again.
@@ -44,19 +66,19 @@
     out.U16(page.lastChar);
     // Three zero words that ReadPage skips.
     for (int ignored = 0; ignored < 3; ++ignored) out.U32(0);
-    out.U16(static_cast<std::uint16_t>(page.offsets.size()));
+    out.U16(Fitted<std::uint16_t>(page.offsets.size(), "the offset count of " + where));
     for (const std::uint16_t offset : page.offsets) out.U16(offset);
-    out.U32(static_cast<std::uint32_t>(data.size()));
+    out.U32(Fitted<std::uint32_t>(data.size(), "the stored size of " + where));
     out.Raw(data);
 }
 
 void WriteFont(ByteWriter& out, const Font& font, Packing packing) {
     StartRecord(out, kFont);
-    out.U16(static_cast<std::uint16_t>(font.pages.size()));
+    out.U16(Fitted<std::uint16_t>(font.pages.size(), "the page count of the font " + font.name));
     out.U32(0);
     out.U16(0);
     out.Name(font.name, kFontNameSize);
-    for (const FontPage& page : font.pages) WritePage(out, page, packing);
+    for (const FontPage& page : font.pages) WritePage(out, font.name, page, packing);
 }
 
 // Pixel data are words: they turn with the byte order of the file.
@@ -83,8 +105,10 @@
     out.U32(compressed ? 1 : 0);
     out.U16(kRecordMagic);
     // Stored size first, then unpacked size; when the data are not compressed, the two are equal.
-    out.U32(static_cast<std::uint32_t>(data.size()));
-    out.U32(static_cast<std::uint32_t>(pixels.size()));
+    // Both are checked, because compression can bring data under the limit that do not fit unpacked.
+    const std::string where = "bitmap " + std::to_string(bitmap.number);
+    out.U32(Fitted<std::uint32_t>(data.size(), "the stored size of " + where));
+    out.U32(Fitted<std::uint32_t>(pixels.size(), "the unpacked size of " + where));
     out.U8(bitmap.flags);
     out.U8(bitmap.bitsPerPixel);
     out.U16(bitmap.width);
@@ -94,12 +118,19 @@
     out.Raw(data);
 }
 
-void WriteColours(ByteWriter& out, const std::vector<Colour>& colours) {
-    StartRecord(out, kColourList);
-    out.U16(static_cast<std::uint16_t>(colours.size()));
-    for (const Colour& colour : colours) {
-        out.U32(colour.number);
-        out.U32(colour.value);
+// The count of a record has 16 bits, so 70000 colours become a record of 65535 and one of 4465.
+// ReadColours joins them again in the same order.
+void WriteColours(ByteWriter& out, std::span<const Colour> colours) {
+    constexpr std::size_t kMostColours = std::numeric_limits<std::uint16_t>::max();
+    while (!colours.empty()) {
+        const std::size_t count = std::min(colours.size(), kMostColours);
+        StartRecord(out, kColourList);
+        out.U16(static_cast<std::uint16_t>(count));
+        for (const Colour& colour : colours.first(count)) {
+            out.U32(colour.number);
+            out.U32(colour.value);
+        }
+        colours = colours.subspan(count);
     }
 }
 
@@ -185,7 +216,8 @@
     const int count = in.U16();
     for (int i = 0; i < count; ++i) {
         const std::uint32_t number = in.U32();
-        // Only the low 16 bits of the value are kept.
+        // Only the low 16 bits of the value are kept. The colours are appended to those already in
+        // the set, because a long list comes in several records.
         set.colours.push_back({number, static_cast<std::uint16_t>(in.U32())});
     }
 }
@@ -239,7 +271,7 @@
     ByteWriter out(order);
     out.U16(kRecordMagic);
     out.U16(kVersion);
-    out.U16(static_cast<std::uint16_t>(file.sets.size()));
+    out.U16(Fitted<std::uint16_t>(file.sets.size(), "the count of resource sets"));
     // The strings flag takes a 32-bit field.
     out.U32(file.strings ? 1 : 0);
     out.U16(kOrderMark);
